Most operators in the content stream put their operands together in a separate string, which is then copied into the page text. Showing glyphs therefore copies the whole glyph array twice, and pages can hold many text runs. The blank between operands and operator is also handled in two ways: sometimes it trails the operand, sometimes it leads the operator name, so a new operator is easy to get wrong. Write operands directly into the page text under one consistent rule for blanks. The text produced must stay byte for byte the same, and callers must not need changes.

The job of this class is to append operators to text_, yet most of the operator functions do not append their operands to it directly. Transform, StrokeColour, LineWidth, Dash, TextMatrix and ShowGlyphs each build a complete line in a temporary std::string with operator+, and then hand that string to Op. Op copies it into text_, and the temporary is thrown away. Every such operator therefore writes its characters at least twice.

For a line width this hardly matters, because the string is a few characters long. ShowGlyphs is the case that bothers me. It evaluates "[" + array + "] TJ", which copies the whole glyph array into a new string, and Op then copies that string into the page text. The array holds the codes and adjustments of a text run, so its length grows with the text, and the first of these copies serves no purpose.

The second weakness is the handling of blanks. Point writes a blank after each number, so whatever follows it can start at once. Rect calls Point, then writes the width and height with no blank at the end, and makes up for it by passing " re" to Op. State and DrawXObject do the same with " gs" and " Do", and Font starts its string with a blank as well. Two conventions meet inside Rect alone, and someone adding an operator has to work out which one applies.

I want one rule: an operand is followed by its own blank, and Op receives the operator name without a leading one. Point already follows this rule, so the choice extends an existing convention and does not invent a third. The opposite rule, a blank in front of each operand, would need a special case for the first operand on every line.

Two small helpers in the anonymous namespace are enough. AppendNumbers takes a list of doubles and appends each one, formatted by Number, with a blank after it. AppendToken does the same for an operand that is already PDF syntax, such as a resource name. The colour helper becomes AppendColour, which passes its three fractions to AppendNumbers and no longer returns a string.

I considered making these helpers private members next to Op and Point. That would change the class declaration, and with it every file that includes the header, for something that is purely an implementation detail. Free functions that take the text by reference keep the change inside this source file. An std::ostringstream would be another route, but it would bring its own number formatting into a place where Number has to decide the format, and it would still end in a copy.

I also do not want to call reserve before each append. Asking for the exact size on every call can work against the geometric growth that std::string normally gives, so a page of many short operators could end up reallocating more often. Plain appends to text_ are the simple choice here.

Transform shows the effect well. The export calls it with width, 0, 0, -height, 0, height. For a width of 595 and a height of 842, the present line builds "595 0 0 -842 0 842 cm" in a temporary, and Op copies it and adds the newline. With the new lines, AppendNumbers puts "595 0 0 -842 0 842 " into text_ and Op("cm") completes the same line. TextMatrix has the same six operands and differs only in its operator name, so it takes the same form with "Tm".

Rect is the example for the blanks. For a rectangle at (0, 0) that is 20 wide and 10 high, Point writes "0 0 ", the next statement writes "20 10", and Op(" re") supplies the missing blank. Afterwards the second step writes "20 10 " and Op("re") needs no leading blank. Both versions give "0 0 20 10 re" and a newline.

The arrays need care, because a blank after the last number would change the output. Dash(1, 2), which the page surface uses for dotted lines, gives "[1 2] 0 d" today. If both lengths went through AppendNumbers, the result would be "[1 2 ] 0 d", which PDF accepts but which is not the same text. So only the on length gets its blank that way, the off length is appended bare, and Op receives "] 0 d". The branch for an on length of zero or less stays as it is, since it already passes one literal to Op. ShowGlyphs likewise appends the bracket and the array as given, and closes with "] TJ". The comment at the top of the file should mention this exception, or the rule it states would be false.

LineCap and LineJoin take an int and use std::to_string today. I keep std::to_string and pass its result to AppendToken. Sending the value through Number would probably print the same digit, but there is no reason to rely on that. The temporary string lives until the end of the full expression, so the std::string_view parameter is valid for the whole call. Number still returns a std::string for each value, and I leave that alone, because it belongs to another file and these strings are short.

The braced lists cause no narrowing. The colour components are unsigned values divided by 255.0, so they are doubles, and the coordinates from QPointF and QRectF are qreal, which is double or, in some Qt builds, float, and float widens safely. The new include is <initializer_list>, because AppendNumbers names that type itself.

Callers see no difference in the interface. Every signature stays as it is, the resource functions still append the name exactly as given, including its slash, and Op itself does not change. The one visible effect should be less copying, and I make no claim about how much time that saves on a real page.

A test should pin down the exact text, since a stray or missing blank is the most likely mistake. I would call each operator once on a fresh ContentStream and compare Text() with the full line, newline included. StrokeColour(0x0000FF) should give "1 0 0 RG", Dash(1, 2) should give "[1 2] 0 d", and Dash(0, 0) should give "[] 0 d". ShowGlyphs with "<0001>" should give "[<0001>] TJ", and an empty array should still give "[] TJ". These expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -1,6 +1,9 @@
 /*
  * Builds one page's content stream as text, appending PDF operators one per line with their
- * operands in front. Op ends a line and Point writes an x y pair followed by a blank. Ellipse and
+ * operands in front. Operands go straight into the text, each followed by one blank, so the
+ * functions here give Op an operator name without a leading blank, and Op ends the line. Only the
+ * arrays of Dash and ShowGlyphs differ: their closing bracket is part of what Op gets. Point
+ * writes an x y pair, each number followed by its blank. Ellipse and
  * RoundedRect are built from MoveTo, LineTo, CurveTo and Close. Numbers are formatted by Number.
  * Nothing here checks that the operators come in an order PDF accepts, so callers must keep that
  * order.
@@ -8,6 +11,7 @@
 #include "pdf/ContentStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pdf/PdfFile.h"
 
@@ -18,11 +22,26 @@
 // Control points of a quarter ellipse drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498;
 
+// Appends each number and a blank after it, so the next operand or the operator can follow
+// directly: {1, 0.5} gives "1 0.5 ".
+void AppendNumbers(std::string& text, std::initializer_list<double> values) {
+  for (const double value : values) {
+    text += Number(value);
+    text += ' ';
+  }
+}
+
+// Appends an operand that is PDF syntax already, such as a resource name, and a blank after it.
+void AppendToken(std::string& text, std::string_view token) {
+  text += token;
+  text += ' ';
+}
+
 // Splits 0x00BBGGRR into fractions of 255, red first, as RG and rg expect: 0x0000FF gives
 // components 1, 0 and 0.
-std::string Colour(uint32_t colour) {
-  return Number((colour & 0xFF) / 255.0) + " " + Number(((colour >> 8) & 0xFF) / 255.0) + " " +
-         Number(((colour >> 16) & 0xFF) / 255.0);
+void AppendColour(std::string& text, uint32_t colour) {
+  AppendNumbers(text, {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                       ((colour >> 16) & 0xFF) / 255.0});
 }
 
 }  // namespace
@@ -33,21 +52,38 @@
 }
 
 void ContentStream::Point(QPointF p) {
-  text_ += Number(p.x());
-  text_ += ' ';
-  text_ += Number(p.y());
-  text_ += ' ';
+  AppendNumbers(text_, {p.x(), p.y()});
 }
 
 void ContentStream::Transform(double a, double b, double c, double d, double e, double f) {
-  Op(Number(a) + " " + Number(b) + " " + Number(c) + " " + Number(d) + " " + Number(e) + " " + Number(f) + " cm");
+  AppendNumbers(text_, {a, b, c, d, e, f});
+  Op("cm");
 }
 
-void ContentStream::StrokeColour(uint32_t colour) { Op(Colour(colour) + " RG"); }
-void ContentStream::FillColour(uint32_t colour) { Op(Colour(colour) + " rg"); }
-void ContentStream::LineWidth(double width) { Op(Number(width) + " w"); }
-void ContentStream::LineCap(int cap) { Op(std::to_string(cap) + " J"); }
-void ContentStream::LineJoin(int join) { Op(std::to_string(join) + " j"); }
+void ContentStream::StrokeColour(uint32_t colour) {
+  AppendColour(text_, colour);
+  Op("RG");
+}
+
+void ContentStream::FillColour(uint32_t colour) {
+  AppendColour(text_, colour);
+  Op("rg");
+}
+
+void ContentStream::LineWidth(double width) {
+  AppendNumbers(text_, {width});
+  Op("w");
+}
+
+void ContentStream::LineCap(int cap) {
+  AppendToken(text_, std::to_string(cap));
+  Op("J");
+}
+
+void ContentStream::LineJoin(int join) {
+  AppendToken(text_, std::to_string(join));
+  Op("j");
+}
 
 // An on length of zero or less resets to a solid line with the empty array. Otherwise it is a
 // single on-off pattern starting at phase 0.
@@ -56,13 +92,16 @@
     Op("[] 0 d");
     return;
   }
-  Op("[" + Number(on) + " " + Number(off) + "] 0 d");
+  text_ += '[';
+  AppendNumbers(text_, {on});
+  text_ += Number(off);  // no blank before the bracket
+  Op("] 0 d");
 }
 
 // The resource is appended exactly as given, so callers pass the whole name including its slash.
 void ContentStream::State(std::string_view resource) {
-  text_ += resource;
-  Op(" gs");
+  AppendToken(text_, resource);
+  Op("gs");
 }
 
 void ContentStream::MoveTo(QPointF p) {
@@ -84,8 +123,8 @@
 
 void ContentStream::Rect(const QRectF& r) {
   Point(r.topLeft());
-  text_ += Number(r.width()) + " " + Number(r.height());
-  Op(" re");
+  AppendNumbers(text_, {r.width(), r.height()});
+  Op("re");
 }
 
 // Starts at the middle of the right side and runs four quarter curves through the points below,
@@ -128,19 +167,26 @@
 }
 
 void ContentStream::DrawXObject(std::string_view resource) {
-  text_ += resource;
-  Op(" Do");
+  AppendToken(text_, resource);
+  Op("Do");
 }
 
 void ContentStream::Font(std::string_view resource, double size) {
-  text_ += resource;
-  Op(" " + Number(size) + " Tf");
+  AppendToken(text_, resource);
+  AppendNumbers(text_, {size});
+  Op("Tf");
 }
 
 void ContentStream::TextMatrix(double a, double b, double c, double d, double e, double f) {
-  Op(Number(a) + " " + Number(b) + " " + Number(c) + " " + Number(d) + " " + Number(e) + " " + Number(f) + " Tm");
+  AppendNumbers(text_, {a, b, c, d, e, f});
+  Op("Tm");
 }
 
-void ContentStream::ShowGlyphs(const std::string& array) { Op("[" + array + "] TJ"); }
+// The array can be as long as a text run, so it is copied once, directly into the page's text.
+void ContentStream::ShowGlyphs(const std::string& array) {
+  text_ += '[';
+  text_ += array;
+  Op("] TJ");
+}
 
 }  // namespace pdf
